The per-view scale mode (scalemode 1) has no test case where the height of the drawing area limits the scale. A mistake in the vertical fit could therefore go unnoticed. Cover a tall picture: centred, raised off centre, and raised with automatic centring off.

The fixture's pair() puts its two atoms of radius 1 at y = 4 and y = -4, so any picture built from it is wide and flat. In a drawing area of half width 300 and half height 200, such a picture reaches 5 across and only 1 up. The width then gives 0.96 x 300 / 5 = 57.6, while the height would allow 0.96 x 200 / 1 = 192, so the height never decides. If maxscale ignored the height in this mode, or divided the wrong half side by the vertical reach, a scene from pair() would probably still give the expected number.

The smallest remedy is to let pair() take the view axis, with 1 as the default so that existing calls keep the same coordinates. With axis 2 the same atoms stand one above the other. The atoms could also be written out inside the new test, as the neighbouring test does, but the point here is that the scene is the same one turned upright, and sharing the helper makes that plain. The helper creates both atoms at the origin and then sets the one coordinate that differs.

With pair(2) the vertical extent is -5 to 5 and the horizontal one -1 to 1. The height gives 0.96 x 200 / 5 = 38.4 and the width would allow 288, so 38.4 must come back. Using the width by mistake with the vertical reach would give 57.6, which the check tells apart clearly.

Raising both atoms by 3 moves the vertical extent to -2 to 8. With centring on, the scale has to stay 38.4 and wxgen.dispv has to become -3. With centring off, the origin stays in the middle and the farther end, 8, decides, so the scale is 0.96 x 200 / 8 = 24. wxgen.dispv must be set back to 0 before that last call, because the preceding centred call leaves -3 in it and the atoms would otherwise still be displaced.

@@ -32,10 +32,11 @@
   }
   void TearDown() override { delallpt(); }
 
-  // Atoms (0, +-4, 0) of radius 1.
-  void pair() {
+  // Two atoms of radius 1 at +-4 along a view axis: 1 across, 2 up.
+  void pair(int axis = 1) {
     scene::inputatom(1.0);
-    scene::atoms({{0, 4, 0}, {0, -4, 0}});
+    scene::atoms({{0, 0, 0}, {0, 0, 0}});
+    bc.gnxyz[0][axis] = 4, bc.gnxyz[1][axis] = -4;
   }
 };
 
@@ -68,6 +69,24 @@
   wxgen.rescale = 0.5;
   maxscale(300, 200, scale);
   EXPECT_NEAR(scale, 28.8, 1e-12);
+}
+
+TEST_F(ScaleFitTest, HeightLimitsATallPicture) {
+  pair(2);
+  wxgen.scalemode = 1;
+  double scale = 0;
+  maxscale(300, 200, scale);
+  EXPECT_NEAR(scale, 38.4, 1e-12);  // 0.96 x 200 / 5, the height is the limit
+  EXPECT_EQ(wxgen.vmax, 5);
+
+  // Raised to -2 .. 8: centred, then with the origin in the middle.
+  for (int i = 0; i < 2; ++i) bc.gnxyz[i][2] += 3;
+  maxscale(300, 200, scale);
+  EXPECT_NEAR(scale, 38.4, 1e-12);
+  EXPECT_NEAR(wxgen.dispv, -3, 1e-12);
+  wxgen.autocentre = 0, wxgen.dispv = 0;
+  maxscale(300, 200, scale);
+  EXPECT_NEAR(scale, 24, 1e-12);  // 0.96 x 200 / 8
 }
 
 TEST_F(ScaleFitTest, WithoutCentringTheOriginStaysInTheMiddle) {
